When StrConvert, StrFormat or ConvertInto returns null, the caller cannot find out why. A text above the temporary-string limit, a refused allocation and a format that cannot be formatted all look the same as an empty text. The thread's last error still holds whatever an earlier call left there. Only a failure inside the platform's conversion call reports itself. Failures should leave a fitting reason in the thread's last error, while a null for an absent or empty text should set none. Returned pointers and texts must stay as they are.

The functions here use one value, null, for two different things. Null can mean that there is nothing to return, because the input is null or empty or the formatted text has no characters. It can also mean that something went wrong. The header documents this, and callers depend on it, so the return value has to stay. What is missing is a second channel that tells the caller which of the two happened and, for a failure, what the cause was.

That channel already half exists. The conversion goes through WideCharToMultiByte and MultiByteToWideChar, and their contract says that a failed call returns 0 with the thread's last error set. So an unknown code page is probably reported today as ERROR_INVALID_PARAMETER, simply because nothing after the failed call overwrites it. The failures that this code detects by itself do not do the same. Convert returns a bare null when GetTmpString gives nothing, and FormatV returns a bare null for four separate failures.

This is worse than having no diagnostics, because GetLastError still returns something. Suppose an earlier file call has left ERROR_FILE_NOT_FOUND, which is 2, and the program then converts a wide text of 600000 letters "a" to code page 65001. The measure gives a count of 600001, which is above kMaxTmpChars at 512000, so GetTmpString returns null and so does Convert. A caller that logs the last error at that point reports a missing file. With the new lines the result is still null, but the last error is ERROR_INSUFFICIENT_BUFFER, which is 122.

I use the last error and not a log line on stderr. This is a library that runs inside other programs, so it should not write to their streams uninvited, and nothing in this code suggests a logging facility of its own. Formatting a message would also be awkward here, since the natural tool for it is StrFormat itself. The last error is per thread, costs almost nothing, and is what the platform calls beneath this code use already. A new out parameter or status type would change the public interface for very little gain.

GetTmpString returns null both for a count outside its range and for a heap that refuses, so its result alone cannot name the reason. I therefore put a small helper, TakeTmpString, in front of it. The helper compares the count with kMaxTmpChars first and reports ERROR_INSUFFICIENT_BUFFER, and a null after that check can only mean that the heap refused, which becomes ERROR_NOT_ENOUGH_MEMORY. It takes the count as unsigned long long, because FormatV computes its count in that type and the comparison must happen before the value is narrowed. FormatV's own limit check then becomes redundant, and both paths share one rule.

In FormatV the condition n <= 0 merges two cases that have to be separated. FormatLength returns -1 when the format or an argument cannot be formatted, and 0 when the text is empty. The first becomes ERROR_INVALID_PARAMETER. The second stays a plain null without an error, because "%s" with an empty string is a perfectly good call whose result happens to be documented as null. For "%d" with 42, n is 2 and count is 3 as before, and the caller receives "42".

The second pass, platform::Format, can fail only after the measure has accepted the same format and arguments. The likely cause is that a string argument grew in between, for example because another thread writes to it, so that the text no longer fits in count characters. I report ERROR_INSUFFICIENT_BUFFER for that. Format returns -1 for an unformattable argument as well, so the code is a best guess in that rare case, and the comment gives the reasoning behind it. The buffer is still emptied before the function returns.

ConvertIntoString needs a finer split than it has now. Its single comparison against count covers a return of 0, where the platform call has set an error that must not be overwritten, and a smaller non-zero count, where the call succeeded and set nothing. The smaller count arises when the text becomes shorter between the measure and the conversion. If "abc" measures 4 and the second call writes 3, the function returns null today without any reason. I keep the result of the second call in written, return at once when it is 0, and report ERROR_INVALID_PARAMETER when it differs from count otherwise.

I deliberately do not set ERROR_SUCCESS for an absent or empty text. Callers may well convert a name while they handle another failure and read the last error afterwards, and clearing it for an empty name would destroy the information they want. The consequence is that a caller who has to tell an empty text from a failure must call SetLastError(ERROR_SUCCESS) first and look at the value after a null. That is a familiar convention on this platform, and I state it in the comment above StrConvert, since it applies to the whole family.

The visible difference for callers is therefore confined to the last error after a failure detected here: it used to keep its previous value, and now it is overwritten. The socket code, which passes the result of ConvertInto on or copies it with StrSafeCopy, receives the same pointers as before. An exception from out.resize, when the string cannot grow, still passes through as it does now. It produces no null result, so it needs no error code.

All the error constants I use are declared by tkv/winapi.h on each platform, so I introduce no numbers of my own. That header probably already arrives through platform/codepage.h, which needs UINT, but this code now uses SetLastError and the error names directly, so I include it explicitly. The helper Fail returns std::nullptr_t, which converts to either character pointer type and keeps every failure to one return statement. It is also the reason for including cstddef.

Tests should set the last error to a marker value before each call. A conversion of 600000 characters should give null with ERROR_INSUFFICIENT_BUFFER, and so should "%s" with a text of that length. One of 511999 characters should still succeed, since its count is exactly 512000. Null and empty inputs to StrConvert and ConvertInto should return null with the marker intact. A format that FormatLength rejects should leave ERROR_INVALID_PARAMETER. A refused allocation and a text that changes between the two calls are hard to provoke reliably, so I would leave those two to review.

@@ -1,14 +1,44 @@
-// Code-page conversion and formatting into temporary strings.
+// Code-page conversion and formatting into temporary strings. A null result that stands for a
+// failure has its reason in the thread's last error; a null for an absent or empty text sets no
+// error.
 #include <cstdarg>
+#include <cstddef>
 
 #include "foundation/string_convert.h"
 #include "foundation/tmp_string.h"
 #include "platform/codepage.h"
 #include "platform/format.h"
 #include "tkv/string_functions.h"
+#include "tkv/winapi.h"
 
 namespace TKV {
 namespace {
+
+// Sets the thread's last error and gives the null that the failing function returns. The errors
+// set in this file:
+//   ERROR_INSUFFICIENT_BUFFER  the text is above the temporary-string limit, or it no longer
+//                              fits the size measured for it
+//   ERROR_NOT_ENOUGH_MEMORY    the heap refused the temporary string
+//   ERROR_INVALID_PARAMETER    the format or an argument cannot be formatted, or the text
+//                              changed while it was converted
+// A conversion call that returns 0 has set its own error, which is left in place.
+std::nullptr_t Fail(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// A temporary string for count characters (terminator included, never 0), or null with the last
+// error set. GetTmpString gives null for both reasons, so the limit is checked here first.
+template <typename CharT>
+CharT* TakeTmpString(unsigned long long count) {
+    // Lengths above the temporary-string limit give null instead of a cut text.
+    if (count > detail::kMaxTmpChars)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    CharT* out = detail::GetTmpString<CharT>(static_cast<unsigned int>(count));
+    if (out == nullptr)
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return out;
+}
 
 // One conversion call per direction, with no flags and no default character; a null dst counts.
 int ConvertCall(UINT codePage, const wchar_t* s, char* dst, int count) {
@@ -21,8 +51,9 @@
 }
 
 // The first call measures and the second writes into a temporary string of that size, so for "abc"
-// in code page 65001 count is 4. Null for a null or empty input, a failed measure or a failed
-// conversion.
+// in code page 65001 count is 4. Null for a null or empty input, which sets no error. Null with
+// the last error set for a failed measure, a text above the temporary-string limit, a refused
+// allocation or a failed conversion.
 template <typename To, typename From>
 const To* Convert(const From* s, unsigned int codePage) {
     if (s == nullptr || *s == From(0))
@@ -30,11 +61,11 @@
     const int count = ConvertCall(codePage, s, static_cast<To*>(nullptr), 0);
     if (count <= 0)
         return nullptr;
-    To* out = detail::GetTmpString<To>(static_cast<unsigned int>(count));
+    To* out = TakeTmpString<To>(static_cast<unsigned int>(count));
     if (out == nullptr)
         return nullptr;
     if (ConvertCall(codePage, s, out, count) == 0)
-        return nullptr;
+        return nullptr;  // the call has set the last error
     return out;
 }
 
@@ -48,9 +79,13 @@
     if (count <= 0)
         return nullptr;
     out.resize(static_cast<size_t>(count));
-    // A second count that differs from the first means the conversion failed.
-    if (ConvertCall(codePage, s, &out[0], count) != count)
-        return nullptr;
+    const int written = ConvertCall(codePage, s, &out[0], count);
+    if (written == 0)
+        return nullptr;  // the call has set the last error
+    // Any other count that differs from the first means that the text changed between the two
+    // calls. The second call succeeded then and set no error.
+    if (written != count)
+        return Fail(ERROR_INVALID_PARAMETER);
     // For "abc", count is 4 and out ends at size 3.
     out.resize(static_cast<size_t>(count) - 1);  // the terminator is the string's own
     return out.c_str();
@@ -66,25 +101,30 @@
     va_copy(measure, args);
     const int n = platform::FormatLength(format, measure);
     va_end(measure);
-    if (n <= 0)
-        return nullptr;  // an empty result is no string
+    if (n < 0)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (n == 0)
+        return nullptr;  // an empty result is no string, but no failure either
     const unsigned long long count = static_cast<unsigned long long>(n) + 1;
-    // Lengths above the temporary-string limit give null instead of a cut text.
-    if (count > detail::kMaxTmpChars)
-        return nullptr;
-    CharT* out = detail::GetTmpString<CharT>(static_cast<unsigned int>(count));
+    CharT* out = TakeTmpString<CharT>(count);
     if (out == nullptr)
         return nullptr;
     if (platform::Format(out, static_cast<size_t>(count), format, args) < 0) {
         // A failed format leaves the buffer empty rather than holding partial text.
         out[0] = CharT(0);
-        return nullptr;
+        // The measure accepted this format and these arguments, so the likely reason is an
+        // argument that grew since and no longer fits.
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     return out;
 }
 
 }  // namespace
 
+// For StrConvert, ConvertInto and StrFormat alike: a caller that must tell an empty text from a
+// failure calls SetLastError(ERROR_SUCCESS) first and reads GetLastError after a null result.
+// The last error is not cleared here, so that a conversion made while another failure is being
+// handled does not lose that failure's error over an empty text.
 const char* StrConvert(const wchar_t* s, unsigned int codePage) {
     return Convert<char>(s, codePage);
 }
